Plot_Exp is tested less strictly than Plot_Imp. At the odd and tiny image sizes it runs with nothing checked afterwards. Its repeat behaviour, and its drawing on a surface whose Image1 has since been resized, are not tested either. The first-picture test covers only Plot_Imp and calls its handler directly, so a plot button wired to the wrong command would go unnoticed there. Hold both commands to these checks, started by their buttons in the first-picture case. Also check each curve routine without the frame, and that the image's view receives the finished picture. Every existing check must stay.

The clearest gap is at the end of the size test. It paints a border, runs Button1Click, and checks row 0, column 0 and, for some sizes, the whole length of both axes. It then calls Button2Click and stops. That last call can only fail by crashing. If Plot_Exp cleared row 0, or drew its axes in the wrong colour at 3 x 400, the test would still pass.

The same imbalance appears in three more places. The repeat test finishes on Button1Click and looks for leftover red, but nothing there looks for leftover blue after Plot_Exp. The test that shrinks Image1 after the surface exists checks column 50 for Plot_Imp only. The first-picture test calls Button1Click and never tries the other command.

Both commands promise a clean frame followed by a curve, and for these checks they differ only in colours. Plot_Imp draws black axes and a blue curve. Plot_Exp draws its axes in the pen left by the last command and a red circle. The checks for one therefore carry over to the other once the two colours become parameters.

For the size test I move the existing checks into a SizeTest member, ExpectBorderAndAxes, which takes the axis colour and the curve colour. The test calls it after each command: black and blue after Plot_Imp, then blue and red after Plot_Exp. The conditions on cx and cy stay as they are, and so do the loops over row 0 and column 0. A SCOPED_TRACE around each call says which command left the picture that failed.

I need to be sure the border check holds for the red circle too. The circle reaches two steps from the centre, and a step is a tenth of the size, so it stays within about a fifth of the image on either side of the middle. At 3 x 400 the vertical step is 40 and the centre row is 200, so the top of the circle is at row 120, far from row 0. The horizontal step there is 0, so the circle collapses onto column 1, which is the axis. That is why an axis pixel may be either of the two colours.

As an example, take 3 x 400 and suppose Plot_Exp left pixel (2, 0) white. Today the test passes, because the last thing it does is call Button2Click. With the new calls, the row 0 loop reaches x = 2, which is not cx = 1, finds white where kBorder is expected, and fails under the trace "after Plot_Exp".

The resized surface needs its own numbers. The surface stays 200 x 100 while the frame follows an Image1 of 100 x 300, so the vertical axis is at column 50, the centre row is 150 and the steps are 10 and 30. Near the top of the circle, t = 1.5 maps to (51, 90) and t = 1.6 maps to (49, 90). A line paints its start and not its end, so that segment covers columns 51 and 50. After Plot_Exp, pixel (50, 90) must therefore be red, and the other rows of column 50 on the surface must be blue, the pen Plot_Imp left.

For repetition, one Plot_Exp after Plot_Imp is not enough to remove all blue, because its axes are drawn in the blue pen it inherits. A second run draws them in red over the same pixels. Only then should the picture contain no blue, and a third run should reproduce it exactly. I also assert that red is present, so that an empty picture cannot pass. Both repeat tests take their pixel copies through a small Snapshot helper, which replaces the hand-written 401 * 299 ranges.

The first-picture test becomes a parameterised test over the two buttons. Going through Click() rather than the handler also exercises the wiring. Wiring alone would not reveal two swapped buttons, since both commands make a surface of 596 x 500, so each case also states the pen colour its command leaves: blue for Plot_Imp, red for Plot_Exp. I choose a pointer to the button member as the parameter because each case gets its own form from the fixture, so there is no button object to name when the cases are listed.

The same parameterised fixture suits the view. ui::ImagePeer is the interface through which an image control tells the toolkit that its picture has changed, and it needs no display. I add a RecordingView that copies the surface on each PictureChanged. After a click, at least one change must have arrived, and the last copy must equal the surface as the command left it. A notification sent before the curve was drawn, with none after it, would fail that comparison.

I deliberately do not demand exactly one notification per command. The interface advises calling Invalidate once a command has drawn, but what the user sees depends on the final picture being shown. The view returns nullptr for the pixel memory, which the interface defines as using the heap, and it unhooks itself in its destructor so that the form never keeps a dangling peer.

The curve routines also deserve checks without axes, ticks and labels around them. PLOTCRUVEIMP is documented to draw in the pen colour it is given, yet Plot_Imp only ever shows it in blue, so a hard-coded blue would look right. PLOTCRUVEEXP is documented to draw in red whatever the pen was. I fill a surface with a background colour, set a green pen that no command uses, call each routine, and compare every pixel. The first must leave green on the CircleCrossings pixels, and the second must leave red on the pixels of the circle's segments.

For those comparisons the expected pixels come from the helpers in the expected namespace, which derive them from the drawing rules and not from a run of the program. I keep 596 x 500 for them, as the design size that the first-picture test already uses. Comparing whole pictures at the tiny sizes would bring in overlapping labels and steps of 0, and there the border and axis checks say more plainly what must hold.

Nothing outside the tests has to change, and the program's behaviour stays as it is. One visible effect on the test list is that the first-picture test now appears once per button under the new parameterised suite. The cases name themselves through the CaseName helper that the other parameterised suites use, so the list stays readable.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mainform.h"
 #include "plot/frame.h"
@@ -20,6 +24,24 @@
 using raster::Color;
 
 constexpr Color kBorder{0xcc, 0x11, 0x77};  // marks row 0 and column 0
+constexpr Color kPaper{0xee, 0xdd, 0x99};   // a background no command paints
+constexpr Color kInk{0x22, 0x88, 0x44};     // a pen no command sets
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of each command's curve, from the rule it is drawn by.
+PixelSet ImplicitCircle(int width, int height) {
+    const auto crossings = expected::CircleCrossings(width, height);
+    return PixelSet(crossings.begin(), crossings.end());
+}
+
+PixelSet ParametricCircle(int width, int height) {
+    PixelSet pixels;
+    for (const auto& segment : expected::CircleSegments(width, height)) {
+        for (const auto& pixel : expected::LinePixels(segment)) pixels.insert(pixel);
+    }
+    return pixels;
+}
 
 class PlotTest : public ::testing::Test {
 protected:
@@ -56,6 +78,29 @@
     std::string CompareWith(const expected::Picture& picture) {
         const raster::Canvas& canvas = Surface();
         return expected::Compare(picture, {canvas.Pixels(), std::size_t(canvas.Width()) * canvas.Height()});
+    }
+
+    // A copy of the surface's pixels as they stand.
+    std::vector<std::uint32_t> Snapshot() {
+        const raster::Canvas& canvas = Surface();
+        return {canvas.Pixels(), canvas.Pixels() + std::size_t(canvas.Width()) * canvas.Height()};
+    }
+
+    // Makes the surface without running a command, kPaper in every pixel.
+    void MakePaperSurface() {
+        raster::Canvas& canvas = form_.Image1->Surface();
+        canvas.SetBrushColor(kPaper);
+        canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+        canvas.SetBrushColor(raster::kWhite);
+    }
+
+    // That surface with nothing but `curve` drawn on it.
+    expected::Picture PaperWith(const PixelSet& curve, Color color) {
+        const raster::Canvas& canvas = Surface();
+        expected::Picture picture{canvas.Width(), canvas.Height(), {}};
+        picture.pixels.assign(std::size_t(canvas.Width()) * canvas.Height(), expected::PixelRule{kPaper});
+        for (const auto& [x, y] : curve) picture.At(x, y) = {color};
+        return picture;
     }
 
     TJPEGExampleForm form_;
@@ -79,14 +124,68 @@
     EXPECT_EQ(XTOINTEGER(1.5), 27 + 8);  // 7.5 to the even 8
 }
 
-TEST_F(PlotTest, NoPictureBeforeTheFirstCommandThenOneAtImage1sSize) {
+// An image control's view that keeps the picture as it stood when the view
+// was last told of a change.
+class RecordingView : public ui::ImagePeer {
+public:
+    explicit RecordingView(ui::Image* image) : image_(image) { image_->SetPeer(this); }
+    ~RecordingView() override { image_->SetPeer(nullptr); }
+
+    std::unique_ptr<raster::PixelMemory> MakePixelMemory(int, int) override { return nullptr; }
+    void PictureChanged() override {
+        const raster::Canvas& canvas = *image_->SurfaceIfMade();
+        shown.assign(canvas.Pixels(), canvas.Pixels() + std::size_t(canvas.Width()) * canvas.Height());
+        ++changes;
+    }
+
+    std::vector<std::uint32_t> shown;
+    int changes = 0;
+
+private:
+    ui::Image* image_;
+};
+
+// What holds of either plot command, run by a click on its button. The pen
+// it leaves tells which of the two has run.
+struct Command {
+    const char* name;
+    ui::Button* TJPEGExampleForm::*button;
+    Color pen;
+};
+
+void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
+
+class CommandTest : public PlotTest, public ::testing::WithParamInterface<Command> {
+protected:
+    void ClickPlot() { (form_.*GetParam().button)->Click(); }
+};
+
+TEST_P(CommandTest, NoPictureBeforeTheFirstCommandThenOneAtImage1sSize) {
     Resize(596, 500);
     EXPECT_EQ(form_.Image1->SurfaceIfMade(), nullptr);
-    form_.Button1Click(nullptr);
+    ClickPlot();
     ASSERT_NE(form_.Image1->SurfaceIfMade(), nullptr);
     EXPECT_EQ(Surface().Width(), 596);
     EXPECT_EQ(Surface().Height(), 500);
-}
+    EXPECT_EQ(Surface().PenColor(), GetParam().pen);
+}
+
+TEST_P(CommandTest, TheViewIsGivenTheFinishedPicture) {
+    Resize(300, 200);
+    RecordingView view(form_.Image1);
+    for (int run = 1; run <= 2; ++run) {
+        const int before = view.changes;
+        ClickPlot();
+        EXPECT_GT(view.changes, before) << "run " << run;
+        EXPECT_EQ(view.shown, Snapshot()) << "run " << run;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot, CommandTest,
+                         ::testing::ValuesIn(std::vector<Command>{
+                             {"Plot_Imp", &TJPEGExampleForm::Button1, raster::kBlue},
+                             {"Plot_Exp", &TJPEGExampleForm::Button2, raster::kRed}}),
+                         expected::CaseName{});
 
 // At the design size: the frame with black axes exactly, the ticks at the
 // listed columns and rows, and the circle traced in blue over it: only blue
@@ -157,6 +256,24 @@
     EXPECT_EQ(Surface().BrushColor(), raster::kWhite);
 }
 
+// Each curve routine on its own, without the frame: its pixels change and no
+// others do.
+TEST_F(PlotTest, TheImplicitCurveIsDrawnInThePenItIsGiven) {
+    Resize(596, 500);
+    MakePaperSurface();
+    Surface().SetPenColor(kInk);
+    PLOTCRUVEIMP();
+    EXPECT_TRUE(expected::NoDifference(CompareWith(PaperWith(ImplicitCircle(596, 500), kInk))));
+}
+
+TEST_F(PlotTest, TheParametricCurveIsRedWhateverThePen) {
+    Resize(596, 500);
+    MakePaperSurface();
+    Surface().SetPenColor(kInk);
+    PLOTCRUVEEXP();
+    EXPECT_TRUE(expected::NoDifference(CompareWith(PaperWith(ParametricCircle(596, 500), raster::kRed))));
+}
+
 // The axes of "Plot_Exp" take the pen the previous command left.
 struct AxisCase {
     const char* previous;
@@ -188,12 +305,24 @@
     Resize(401, 299);
     form_.Button2Click(nullptr);
     form_.Button1Click(nullptr);
-    const std::vector<std::uint32_t> first(Surface().Pixels(), Surface().Pixels() + 401 * 299);
-    form_.Button1Click(nullptr);
-    const std::vector<std::uint32_t> second(Surface().Pixels(), Surface().Pixels() + 401 * 299);
-    EXPECT_EQ(first, second);
+    const std::vector<std::uint32_t> first = Snapshot();
+    form_.Button1Click(nullptr);
+    EXPECT_EQ(first, Snapshot());
     std::set<std::uint32_t> colours(first.begin(), first.end());
     EXPECT_FALSE(colours.count(raster::kRed.ToPixel()));
+}
+
+TEST_F(PlotTest, PlotExpAfterPlotImpRemovesTheBlueAndRepeatsExactly) {
+    Resize(401, 299);
+    form_.Button1Click(nullptr);
+    form_.Button2Click(nullptr);  // its axes are still in the blue left over
+    form_.Button2Click(nullptr);  // and now in red, over the same pixels
+    const std::vector<std::uint32_t> first = Snapshot();
+    form_.Button2Click(nullptr);
+    EXPECT_EQ(first, Snapshot());
+    std::set<std::uint32_t> colours(first.begin(), first.end());
+    EXPECT_FALSE(colours.count(raster::kBlue.ToPixel()));
+    EXPECT_TRUE(colours.count(raster::kRed.ToPixel()));
 }
 
 // Odd and tiny sizes: row 0 and column 0 keep their content wherever no
@@ -207,13 +336,15 @@
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
-class SizeTest : public PlotTest, public ::testing::WithParamInterface<SizeCase> {};
-
-TEST_P(SizeTest, RowZeroAndColumnZeroKeepTheirContent) {
+class SizeTest : public PlotTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Checks the picture a command has left: the border kept, and the axes
+    // in `axis` except where the circle crosses them in `curve`.
+    void ExpectBorderAndAxes(Color axis, Color curve);
+};
+
+void SizeTest::ExpectBorderAndAxes(Color axis, Color curve) {
     const auto [width, height, clear] = GetParam();
-    Resize(width, height);
-    MakeSurfaceWithBorder();
-    form_.Button1Click(nullptr);
     const raster::Canvas& canvas = Surface();
     const int cx = width / 2, cy = height / 2;
     const bool ticks_reach_row0 = cy <= 5, ticks_reach_column0 = cx <= 5;
@@ -232,12 +363,23 @@
         }
     }
     if (clear) {
-        // Black, but blue where the circle crosses the axis.
-        const auto axis = [](raster::Color c) { return c == raster::kBlack || c == raster::kBlue; };
-        for (int y = 0; y < height; ++y) EXPECT_TRUE(axis(canvas.PixelAt(cx, y))) << "row " << y;
-        for (int x = 0; x < width; ++x) EXPECT_TRUE(axis(canvas.PixelAt(x, cy))) << "column " << x;
-    }
-    form_.Button2Click(nullptr);  // and the circle, wherever it lands
+        const auto drawn = [&](Color c) { return c == axis || c == curve; };
+        for (int y = 0; y < height; ++y) EXPECT_TRUE(drawn(canvas.PixelAt(cx, y))) << "row " << y;
+        for (int x = 0; x < width; ++x) EXPECT_TRUE(drawn(canvas.PixelAt(x, cy))) << "column " << x;
+    }
+}
+
+TEST_P(SizeTest, RowZeroAndColumnZeroKeepTheirContent) {
+    Resize(GetParam().width, GetParam().height);
+    MakeSurfaceWithBorder();
+    form_.Button1Click(nullptr);
+    {
+        SCOPED_TRACE("after Plot_Imp");
+        ExpectBorderAndAxes(raster::kBlack, raster::kBlue);
+    }
+    form_.Button2Click(nullptr);  // its axes in the blue just left
+    SCOPED_TRACE("after Plot_Exp");
+    ExpectBorderAndAxes(raster::kBlue, raster::kRed);
 }
 
 // The smallest square image whose frame has a step of a pixel, found from
@@ -272,6 +414,12 @@
     for (int y = 0; y < 100; ++y) EXPECT_EQ(Surface().PixelAt(50, y), y == 90 ? raster::kBlue : raster::kBlack) << y;
     // Columns past the new width were cleared only up to it.
     EXPECT_EQ(Surface().PixelAt(150, 10), raster::kWhite);
+    // "Plot_Exp" on the same frame: the axis in the blue just left, and red
+    // where the segment from (51, 90) to (49, 90) crosses it.
+    form_.Button2Click(nullptr);
+    EXPECT_EQ(Surface().Width(), 200);
+    EXPECT_EQ(Surface().Height(), 100);
+    for (int y = 0; y < 100; ++y) EXPECT_EQ(Surface().PixelAt(50, y), y == 90 ? raster::kRed : raster::kBlue) << y;
 }
 
 TEST_F(PlotTest, SaveAndExitAskTheApplicationToTerminate) {
